At night, a terrain object's d part plays its own animated frames, yet the light added on top is the night texture of the object's body, which is painted for another picture. Artists cannot give those frames matching lights. Let a type supply night pictures for its d frames, named like the frames with `_n` added (`<stem>_d_0_n.bmp` and so on). At night each frame should then show its own picture instead of the body's, and a single picture should serve every frame. Types without such files, and all daytime drawing, must look as they do now.

The d part is the one piece of the opaque drawing that replaces the texture on stage 0: it steps `dFrame` and binds the matching entry of `dFrames`. Stage 1 is not touched there. `Render` has already put `nightTexture` on stage 1, with `D3DTOP_ADD` when that texture exists, before it calls `DrawTypeParts`. So at night the d part is drawn with its own frame on stage 0 and a night texture chosen for the body on stage 1. The lit spots follow the body's picture and stay put while the frames change.

The loading side has the same gap. When the d part is present, only the `%s_d_%d.bmp` series is read, so there is no file an artist could add to correct the lights. I want a second series, `%s_d_%d_n.bmp`, read right after the first with the same stem, colour key and mip levels. The `_n` ending makes the night name predictable from the day name.

The pictures need somewhere to live, and I can change only this source file. `ModelSet` already has `nightTextures` and `nightTextureCount`, which have the types `LoadTextureSeries` fills, and `ReleaseModelSet` is documented to free them. As far as I know a terrain type keeps its body's night textures in its own `nightTextures` array, not in the model set, so the pair should be free. One thing still has to be checked: `ReleaseTypeGraphics` should go through `ReleaseModelSet`, as it probably does, because otherwise the new series would leak on a reload.

For drawing, I choose the picture in a small helper beside `FrameAt` and call it only when `Daylight == 0` and the type has at least one such picture. Merging the lights into the day frames would not work, because those frames are drawn by day as well. Passing a night flag into `DrawTypeParts` would change a member declared in the header, so the function reads `Daylight` itself.

Take a d part with four frames and `dFrame` at 2, at night. Today stage 1 holds whatever `Render` bound for the body, for example `<stem>_0_n.bmp`, and that is added to frame 2. With four night pictures, stage 1 holds `<stem>_d_2_n.bmp` instead. With one night picture, frame 2 gets `<stem>_d_0_n.bmp`, so a light that does not move needs one file and not four copies.

A series with two pictures for four frames needs a rule as well. `FrameAt` returns null for frame 2 there, and the helper then sets stage 1 to `D3DTOP_DISABLE`, so that frame has no added light. Falling back to the body's texture would make the wrong lights flash in for half of the cycle. Since the series ends at the first missing number, a dark frame in the middle needs a black picture, which adds nothing.

State left behind is the main risk. If the body has no night texture, `Render` never switches stage 1 on, and it may not switch it off after the object either. The d part's own `D3DTOP_ADD` could then carry over to the next object. I therefore disable stage 1 straight after the d part is drawn. This is safe because the d part is the last one in `DrawTypeParts`, and at night `Render` binds stage 1 again for each object it draws.

Tests should use the recording device with a d part and check stage 1 at its draw call: the matching picture for a full series, picture 0 on a later frame for a single one, and a disabled stage past the end of a short one. Another case should give the body no night texture and check that stage 1 is off once the object is drawn. A type without the new files, and any type by day, should produce the same device calls as now.

@@ -78,8 +78,13 @@
   LoadPart(target, "%s_r.x", type.modelStem, m.r, bounds);
   LoadPart(target, "%s_t.x", type.modelStem, m.t, bounds);
   LoadPart(target, "%s_d.x", type.modelStem, m.d, bounds);
-  if (PartPresent(m.d))
+  if (PartPresent(m.d)) {
     LoadTextureSeries(device, "%s_d_%d.bmp", type.textureStem, TextureLoad{true, kMipLevels}, m.dFrames, m.dFrameCount);
+    // Optional night pictures of the d frames. The variants' night textures are kept in the type, so
+    // the model set's own night series is free to hold these.
+    LoadTextureSeries(device, "%s_d_%d_n.bmp", type.textureStem, TextureLoad{true, kMipLevels}, m.nightTextures,
+                      m.nightTextureCount);
+  }
   m.sFrameCount = 0;
   LoadPart(target, "%s_s.x", type.modelStem, m.s, bounds);
   if (PartPresent(m.s))
@@ -118,6 +123,16 @@
 }
 IDirect3DTexture8* FrameAt(IDirect3DTexture8* const* frames, std::uint16_t count, std::int32_t frame) {
   return frames != nullptr && frame >= 0 && frame < count ? frames[frame] : nullptr;
+}
+
+// Puts the night picture of a d frame on stage 1, in place of the variant's night texture. A lone
+// picture serves every frame; in a longer series a frame past its end gets no light at all, since
+// the variant's texture is painted for the body and not for the d part.
+void BindNightFrame(IDirect3DDevice8* device, const ModelSet& models, std::int32_t frame) {
+  const std::int32_t picture = models.nightTextureCount == 1 ? 0 : frame;
+  IDirect3DTexture8* texture = FrameAt(models.nightTextures, models.nightTextureCount, picture);
+  device->SetTextureStageState(1, D3DTSS_COLOROP, texture != nullptr ? D3DTOP_ADD : D3DTOP_DISABLE);
+  device->SetTexture(1, texture);
 }
 
 // One step of a frame series of n frames over 2 seconds: the frame to draw.
@@ -238,7 +253,14 @@
     StepPartFrame(o.dFrame, o.lastDFrameTime, m.dFrameCount);
     device->SetVertexShader(kModelVertexFormat);
     device->SetTexture(0, FrameAt(m.dFrames, m.dFrameCount, o.dFrame));
+    // By day stage 1 may hold the caller's caustics, so it is taken over at night only. A type
+    // without night frames keeps the variant's night texture on this part.
+    const bool ownNightFrames = Daylight == 0 && m.nightTextureCount > 0;
+    if (ownNightFrames) BindNightFrame(device, m, o.dFrame);
     DrawMeshPart(device, m.d);
+    // Switched off here because the caller does so only when the variant has a night texture; left
+    // on, the stage would carry over to the next object.
+    if (ownNightFrames) device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
   }
 }
 
@@ -307,6 +329,8 @@
         if (nightTexture != nullptr) device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD);
         device->SetTexture(1, nightTexture);
       }
+      // Stage 1 now holds the variant's night texture; a d part with night frames of its own
+      // replaces it and leaves the stage disabled.
       DrawTypeParts(*o, *type, tweenShader);
       if (nearMode) {
         device->SetRenderState(D3DRS_FOGENABLE, 1);
